The UTF-16 script tests treat any table row with identical text before and after as a file that must be refused as not plain text. A plain text file that simply needs no change therefore cannot be described, and a mistaken row can silently ask for the wrong result. Let each row say whether its file is rewritten, left alone or refused, and reject rows whose texts contradict that. Cover Russian text with nothing to replace, and the refusal of a control character, in both byte orders. The refusal message should appear only for refused files.

The table carries its expectation in an indirect way. The test compares `row.after` with `row.before`: if they are equal, it looks for "not a plain text file" in `result.err`, and otherwise it requires status 0. Equality of two strings thus stands for refusal, although equal bytes only say that the file did not change. A file can also stay the same because it is good plain text with no listed word in it and its line breaks are already CR LF.

The present lines cannot express that second case. Suppose a row uses `russianWords` and gives `russianAfter` as both its before and its after. The first word of that text is already the replacement, and both of its lines end in `\r\n`, so I expect the command to leave the bytes alone. The byte comparison would hold, but the test would then take the refusal branch. With no refusal message in `result.err`, `find` returns `npos` and `EXPECT_NE` fails, even though the command has done the right thing.

The convention also hides mistakes in the table. If someone adds a rewrite row and pastes the same text into both fields, the row quietly becomes a refusal test. The failure it then produces talks about a missing message, not about the faulty row. In addition, nothing checks that a successfully rewritten file comes without the refusal message.

I want the row to state its outcome. Three values are enough: `Rewritten`, `Untouched` and `Refused`. A boolean for refusal would be smaller, but then a rewritten file and an untouched one would again be told apart by comparing strings, and they need different status checks. A separate test for untouched files would repeat the folder setup, the word list and the call to `RunBatch` for the sake of one differing expectation. The field fits the parameterised table better, and I place it beside the byte order so that the head of each row says what the row is about.

Once the outcome is explicit, `before` and `after` can contradict it, so the test begins by checking that they agree. `Rewritten` must go with different texts, and the other two outcomes with equal ones. An `ASSERT_EQ` suits this, because running the command on a contradictory row says nothing useful. Taking the pasted-text mistake from above, a row marked `Rewritten` with two equal texts gives true on one side and false on the other. It stops there, with a message about the row itself.

The refusal check then becomes one comparison for every row: whether the message is present must equal whether the row says `Refused`. For `RussianLittleEndian` both sides are false, and status 0 is still required. For `ControlUnitIsNotText` both sides are true, so the message is required exactly as before. For the untouched Russian text both sides are false as well, so the row that fails under the present lines can pass. No existing expectation gets weaker, and the rewritten rows gain the check that the message is absent.

The status of an untouched file needs some care. Status 0 seems likely, but a command may well report "nothing to do" with a status of its own, and nothing in these lines settles which it is. I do not want the test to invent that contract. Checking nothing would be too weak, though, because a command that never starts also leaves the file unchanged and prints no refusal. In `RunBatch`, the child exits with 126 or 127 when it cannot be set up or executed, a death by signal gives 128 plus the signal number, and a failed wait gives -1. Requiring a status from 0 up to but not including 126 rules out all of these and leaves the exact value open.

For a refused file the status stays unchecked, as it is now. The message already proves that the command ran and reached its decision, so the weak spot of the untouched case does not exist there. The comment should say this, since the old one explains the equality rule that is going away.

The new rows follow from what the table already covers. The two untouched rows use `russianAfter` on both sides, once little-endian and once big-endian, so they also show that text in the form the command itself writes is accepted again. The control character is tested only in little-endian order today. U+0007 is the bytes 07 00 in that order and 00 07 in the other, so a check that read the wrong byte could refuse one and accept the other. A second row closes that hole, and a shared `greekControl` constant saves writing the same literal four times.

The existing row names stay, so the generated test names stay too. The comments at the top and beside `after` both describe the equality rule, and they have to change with it.

@@ -2,8 +2,8 @@
  * Writes UTF-16 files with a byte order mark in either order, runs morvella-batch over each with a
  * one-pair UTF-8 word list, and checks the file's bytes afterwards. Utf16 builds both the input
  * and the expected bytes, so each check also requires the rewrite to keep the mark and the byte
- * order. Each ScriptCase row is one test. A row whose after equals its before expects the file to
- * be refused as not plain text, rather than a clean status.
+ * order. Each ScriptCase row is one test and names its outcome: the file is rewritten with a clean
+ * status, is left alone because nothing in it needs a change, or is refused as not plain text.
  */
 #include <ostream>
 #include <string>
@@ -36,12 +36,20 @@
     return bytes;
 }
 
+// What the command makes of a row's file.
+enum class Outcome {
+    Rewritten, // taken as plain text and changed
+    Untouched, // taken as plain text, but without a listed word and with CR LF line breaks already
+    Refused,   // not plain text, so it stays as it is
+};
+
 struct ScriptCase {
     const char* name;
     bool bigEndian;
+    Outcome outcome;
     std::string words; // the word list, UTF-8
     std::u16string before;
-    std::u16string after; // the same as before: the file is not plain text and stays as it is
+    std::u16string after; // differs from before exactly when the outcome is Rewritten
 };
 
 // gtest prints a row by its name alone in failure messages and test names, not by its bytes.
@@ -54,17 +62,23 @@
 // Text whose units hold bytes below 0x20 is taken as plain text and rewritten unit by unit.
 TEST_P(Utf16Script, IsTakenAndRewrittenInItsOwnUnits) {
     const ScriptCase& row = GetParam();
+    // A row that claims a rewrite must show one, and no other row may.
+    ASSERT_EQ(row.outcome == Outcome::Rewritten, row.before != row.after)
+        << "the row's texts do not fit its outcome";
     TempFolder folder;
     WriteBytes(folder / "list.words", row.words);
     WriteBytes(folder / "text.txt", Utf16(row.before, row.bigEndian));
     const Result result = RunBatch({{"-w", folder / "list.words", folder / "text.txt"}});
     EXPECT_EQ(ReadBytes(folder / "text.txt"), Utf16(row.after, row.bigEndian)) << result.err;
-    // An equal before and after marks the refused case. There the file is checked unchanged and
-    // the message looked for, and the status is not checked.
-    if (row.after == row.before) {
-        EXPECT_NE(result.err.find("not a plain text file"), std::string::npos) << result.err;
-    } else {
+    const bool refused = result.err.find("not a plain text file") != std::string::npos;
+    EXPECT_EQ(refused, row.outcome == Outcome::Refused) << result.err;
+    // The message is enough for a refused file, whose status is not checked. An untouched file would
+    // also look right if the command had never run, so there the status must be one of the command's
+    // own: not -1, not 126 or 127 for a failed start, and not 128 + a signal.
+    if (row.outcome == Outcome::Rewritten) {
         EXPECT_EQ(result.status, 0) << result.err;
+    } else if (row.outcome == Outcome::Untouched) {
+        EXPECT_TRUE(result.status >= 0 && result.status < 126) << result.status << ": " << result.err;
     }
 }
 
@@ -79,6 +93,8 @@
 const char16_t* const russianAfter = u"\u0417\u0434\u0440\u0430\u0432\u0441\u0442\u0432\u0443\u0439, "
                                      u"\u043C\u0438\u0440\r\n\u043C\u0438\u0440\r\n";
 const char* const greekWords = "\xCE\xBA\xCF\x8C\xCF\x83\xCE\xBC\xCE\xB5=\xCF\x86\xCE\xAF\xCE\xBB\xCE\xB5\n";
+// The listed word followed by U+0007, a control character that plain text does not hold.
+const char16_t* const greekControl = u"\u03BA\u03CC\u03C3\u03BC\u03B5\u0007\n";
 const char16_t* const greekBefore =
     u"\u039A\u03B1\u03BB\u03B7\u03BC\u03AD\u03C1\u03B1 \u03BA\u03CC\u03C3\u03BC\u03B5\r\n";
 const char16_t* const greekAfter =
@@ -86,13 +102,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf16Script,
-    ::testing::Values(ScriptCase{"RussianLittleEndian", false, russianWords, russianBefore, russianAfter},
-                      ScriptCase{"RussianBigEndian", true, russianWords, russianBefore, russianAfter},
-                      ScriptCase{"GreekLittleEndian", false, greekWords, greekBefore, greekAfter},
-                      ScriptCase{"GreekBigEndian", true, greekWords, greekBefore, greekAfter},
-                      ScriptCase{"ControlUnitIsNotText", false, greekWords,
-                                 u"\u03BA\u03CC\u03C3\u03BC\u03B5\u0007\n",
-                                 u"\u03BA\u03CC\u03C3\u03BC\u03B5\u0007\n"}),
+    ::testing::Values(ScriptCase{"RussianLittleEndian", false, Outcome::Rewritten, russianWords,
+                                 russianBefore, russianAfter},
+                      ScriptCase{"RussianBigEndian", true, Outcome::Rewritten, russianWords,
+                                 russianBefore, russianAfter},
+                      ScriptCase{"RussianUntouchedLittleEndian", false, Outcome::Untouched, russianWords,
+                                 russianAfter, russianAfter},
+                      ScriptCase{"RussianUntouchedBigEndian", true, Outcome::Untouched, russianWords,
+                                 russianAfter, russianAfter},
+                      ScriptCase{"GreekLittleEndian", false, Outcome::Rewritten, greekWords,
+                                 greekBefore, greekAfter},
+                      ScriptCase{"GreekBigEndian", true, Outcome::Rewritten, greekWords,
+                                 greekBefore, greekAfter},
+                      ScriptCase{"ControlUnitIsNotText", false, Outcome::Refused, greekWords,
+                                 greekControl, greekControl},
+                      ScriptCase{"ControlUnitIsNotTextBigEndian", true, Outcome::Refused, greekWords,
+                                 greekControl, greekControl}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
